In wizard mode each hit in melee reports the damage that was finally dealt, beside the monster's hit points, and nothing about how that number came about. The damage passes through dice, slay, critical, vorpal, the weapon's and the player's bonuses, a floor at zero and invulnerability, so a surprising total cannot be traced to a step. Wizard mode should also show, just before the existing line, the running damage after each step that changed it, starting from the roll or the bare-handed base. The existing line, the damage dealt and play outside wizard mode must stay as they are.

The damage of a blow is built in one local variable, `damage`, which each step overwrites. It starts at 1. For an armed hand it becomes the dice roll after slays, then goes through `critical_hit_melee`, may be multiplied by a vorpal cut, and takes `weapon.to_d`. Both armed and bare hands then add `player.total_to_d`, are raised to zero if negative, and may be stopped by `damage_past_invulnerability`. Only after all of that does the `wizard_mode` line print `damage` and the monster's hit points.

Every intermediate value is therefore gone by the time anything is shown. The dice roll is never held in a variable at all, since it is passed straight into `apply_slay_multiplier`. Someone checking the balance of a weapon sees one number and has to guess whether a slay applied, how much the critical was worth, or whether a zero came from a penalty or from invulnerability.

Suppose a weapon rolls 17, the slay step makes it 42 and the critical step makes it 89. There is no vorpal cut, `weapon.to_d` is 0, `player.total_to_d` is 6 and the monster has 120 hit points. Today wizard mode prints "95/120 のダメージを与えた。" and no more. With the change, that line is preceded by "ダイス 17, スレイ 42, 会心 89, 自分 95". The weapon's bonus does not appear, because adding 0 left the damage alone.

The second case is a bare hand with `player.total_to_d` at -4 against a monster with 50 hit points. The base of 1 becomes -3 and is raised to 0, so the present output is "0/50 のダメージを与えた。", which looks just like a blow stopped by invulnerability. The new line reads "素手 1, 自分 -3, 下限 0", and the cause is plain. A blow that invulnerability stops ends in "無敵 0" instead.

I record the running damage after each step rather than what the step contributed. Some steps multiply and others add, so a list of contributions would mix factors and sums, and the reader would have to redo the arithmetic. With running totals, each number can be compared with the one before it, and the last number always equals the damage in the existing line.

Leaving out steps that change nothing keeps the line short. A plain hit with no slay or critical shows only its roll and whatever bonuses apply. The first entry is always kept, even when the roll is 0, so the line never starts in the middle of the calculation. The price is that a critical or slay which happens to leave the number unchanged is not named, which is acceptable for a display about numbers.

One alternative is to print a message at each step. That would scatter several lines per blow among the attack messages, and each extra line can bring a more-prompt. Another is to have `critical_hit_melee` and `apply_slay_multiplier` report their own results, but they are public and firing or throwing also uses the slay function, so missiles would start to show melee details. Recording inside the blow loop leaves both functions alone.

The record itself is a small struct holding names and totals, local to one blow, so nothing carries over to the next. `note_damage_step` only stores a pointer and an integer, so I let it run outside wizard mode as well; otherwise every call would need its own condition. The text is formatted in `show_damage_trail`, which runs only under `wizard_mode`. It uses `std::snprintf`, which needs `<cstdio>`.

Random draws need care, because the game's sequence must not shift. Splitting the roll from the slay call keeps the order: `roll_dice` still runs once, before `apply_slay_multiplier`, just as it did when it was the argument. The quake test still sits between the slay and the critical and still reads the damage after slays. Nothing I add draws a number, so the same seed gives the same fight.

Eight entries are enough. An armed blow has at most the roll, slay, critical, vorpal, weapon bonus, player bonus, floor and invulnerability, and a bare-handed blow replaces the first five with its base. The buffer of 192 bytes holds all eight names with integers of full width, assuming the source is stored as UTF-8. The finished text goes to `show_message`, not to the formatting variant, because it needs no further formatting. I use Japanese labels to match the wizard line that follows.

The visible cost is one more message per hit in wizard mode, and so probably more prompts to acknowledge during a long attack. I accept that, because this mode exists for inspection and the line that is already there has the same cost. The drain basis is calculated beside the damage, and I leave it untouched and out of the display, since it is a separate number with its own vorpal rule. Walking, tunnelling and the door commands all start this attack, and they need no change.

A test should turn `wizard_mode` on, fix the seed, and check that the breakdown comes directly before the existing line and that its last number equals the damage there. A bare-handed blow with a negative bonus should pin the floor entry, and an invulnerable monster the final zero. Running the same seed with the mode off should leave the monster with the same hit points and the log without a breakdown. I would also include a blow where slay, critical and vorpal all do nothing, to confirm that their names are absent.

@@ -4,12 +4,14 @@
  * and blow by blow: hit test, special effects, damage, the monster's auras, then life drain and
  * the touch or chaos effects. Damage grows in a fixed order of dice, slay, critical, vorpal and
  * flat bonuses, so moving a step changes the numbers. The drain pool, the pending earthquake and
- * the fear flag last for the whole attack. The death of either side ends it at once.
+ * the fear flag last for the whole attack. The death of either side ends it at once. In wizard mode
+ * each hit also shows how its damage grew from step to step.
  */
 #include "game/melee.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/info_records.h"
 #include "data/maxima.h"
@@ -252,6 +254,45 @@
     }
 }
 
+// The most steps one blow can go through: dice, slay, critical, vorpal, the weapon's bonus, the
+// player's bonus, the floor at zero and invulnerability.
+constexpr int damage_steps_max = 8;
+// Holds all the steps of a blow, each with its name and an int of full width.
+constexpr int damage_trail_text_size = 192;
+
+// How the damage of one blow came about, for the display of wizard mode.
+struct damage_trail {
+    const char* names[damage_steps_max] = {};
+    // The running damage after the step of the same index, not what the step added.
+    int totals[damage_steps_max] = {};
+    int count = 0;
+};
+
+// Notes the damage as it stands after a step. A step that left it unchanged is skipped, but the
+// first one is always kept, so that the display starts from the roll.
+void note_damage_step(damage_trail& trail, const char* name, int damage) {
+    if (trail.count >= damage_steps_max) return;
+    if (trail.count > 0 && trail.totals[trail.count - 1] == damage) return;
+    trail.names[trail.count] = name;
+    trail.totals[trail.count] = damage;
+    ++trail.count;
+}
+
+// Shows the steps on one line: a roll of 17 that a slay raises to 42 and the player's bonus to 48
+// gives "ダイス 17, スレイ 42, 自分 48".
+void show_damage_trail(const damage_trail& trail) {
+    char text[damage_trail_text_size] = "";
+    int length = 0;
+    for (int i = 0; i < trail.count; ++i) {
+        const int room = damage_trail_text_size - length;
+        const int written = std::snprintf(text + length, static_cast<std::size_t>(room), "%s%s %d",
+                                          i > 0 ? ", " : "", trail.names[i], trail.totals[i]);
+        if (written < 0 || written >= room) break;
+        length += written;
+    }
+    show_message(text);
+}
+
 // The energy a high-level warrior pays for a kill before the last blow.
 void pay_for_blows_used(int hand, int blows_used) {
     // Other classes and lower levels pay the full turn for a kill.
@@ -432,13 +473,19 @@
             // critical or vorpal.
             int damage = 1;
             int drain_basis = 0;
+            damage_trail trail;
+            if (!armed) note_damage_step(trail, "素手", damage);
             if (armed) {
                 show_message_fmt("%sを攻撃した。", name);
-                damage = apply_slay_multiplier(&weapon, *monster, roll_dice(weapon.dice, weapon.sides));
+                damage = roll_dice(weapon.dice, weapon.sides);
+                note_damage_step(trail, "ダイス", damage);
+                damage = apply_slay_multiplier(&weapon, *monster, damage);
+                note_damage_step(trail, "スレイ", damage);
                 // Judged on the damage after slays but before the critical: 50 or more makes the
                 // quake certain, less gives 1 chance in 7.
                 if (player.impact && (damage >= 50 || random_below(7) == 0)) shake = true;
                 damage = critical_hit_melee(weapon.wgt, plus, damage);
+                note_damage_step(trail, "会心", damage);
                 drain_basis = damage;
                 if (vorpal) {
                     show_message_fmt("%sをグッサリ切り裂いた！", name);
@@ -451,6 +498,7 @@
                     // at multiplier 3, the damage is 120 and the drain basis 60.
                     drain_basis = damage * 3 / 2;
                     damage *= multiplier;
+                    note_damage_step(trail, "切り裂き", damage);
                     // The message index is the multiplier less 2, and multipliers of 8 or more
                     // share the last of the seven texts.
                     if (damage > monster->hit_points)
@@ -461,15 +509,23 @@
                 // Flat bonuses come after the multipliers, so slays, criticals and vorpal do not
                 // enlarge them.
                 damage += weapon.to_d;
+                note_damage_step(trail, "武器", damage);
                 drain_basis += weapon.to_d;
             }
             damage += player.total_to_d;
+            note_damage_step(trail, "自分", damage);
             drain_basis += player.total_to_d;
             // Large negative bonuses can bring the sum below zero, and a blow must not give the
             // monster hit points.
             if (damage < 0) damage = 0;
+            note_damage_step(trail, "下限", damage);
             if (monster->invulnerable) damage = damage_past_invulnerability(damage);
-            if (wizard_mode) show_message_fmt("%d/%d のダメージを与えた。", damage, monster->hit_points);
+            note_damage_step(trail, "無敵", damage);
+            if (wizard_mode) {
+                // The last number of the trail is the damage that the second line repeats.
+                show_damage_trail(trail);
+                show_message_fmt("%d/%d のダメージを与えた。", damage, monster->hit_points);
+            }
             if (damage <= 0) can_drain = false;
             // No more can be drained than the monster has left, so this is taken before the blow
             // lowers its hit points.
